The script menu tests leave gaps where a wrong menu would still pass. Only one of the two listed scripts is ever run, a script inside a subfolder is not tried, and the hundred-file case looks only at the first and last command numbers. A missing or blank scripts folder is opened only when the menu is already empty, and a script saved into the folder is never run. The tests should show that the listed scripts are exactly the expected ones, that commands run their own files, and that old items disappear when another connection opens.

The contract these tests guard is small. Each script listed in the Execute menu gets a command number from 305 on, and choosing that number loads and runs one particular file. The present checks cover the parts of this contract unevenly, so I want to go through each case and ask which wrong menu would still get past it.

The first case writes a.sql, b.txt and c.SQL and creates a folder named x.sql. It reads the two items, works out which came first with bAFirst, and compares the pairs. It then runs only c.SQL. If the folder gives c first, c is 305 and a is 306, so the test sends 305 and never sends 306. The command for a.sql is checked for its text and its enabled state, but nothing shows that it opens a.sql.

The same case carries the word Directly in its name, yet x.sql is an empty folder. A menu that wrongly descended into folders would find nothing there and still show two items. Putting inner.sql inside x.sql makes that claim testable: the expected texts stay a and c, and any third item fails the comparison.

The hundred-file case has a different gap. It checks that there are 95 items, that the first number is 305 and that the last is 399. Suppose the item at index 46 wrongly repeats 350, the number of index 45. The size, the front and the back are all still right, so the present checks pass. Comparing each number with 305 plus its index expects 351 at index 46 and reports the fault.

All hundred files also hold the same text, SELECT 1. Even if the test ran one of them, the grid could not tell which file had been loaded. I want every script to select its own name, so that s7.sql gives s7. The result then identifies the file, independently of the path the application remembers.

The disconnect case has the subtlest weakness. It disconnects first, which empties the menu, and only then opens a connection whose folder is missing, followed by one whose folder is blank. Both times the menu is already empty, so a program that simply left the old items alone would pass. Connecting to the real folder before each of these gives the next connection an item that it has to remove. OpenConnection closes any open connection before it opens the new one, so no separate disconnect is needed.

In the Save As case the check after saving accepts two items of which either is called new. The other item could have any text, and neither is run. I want the exact pair a and new, and then a run of each. Running a first matters: it replaces the editor's text, so the later run of new has to take its text from the saved file and cannot pass on what was typed earlier.

These needs repeat across the cases, so I prefer two fixture helpers to longer copies of the same assertions. ExpectScripts takes the expected texts as a set, because the folder decides the order. It still requires the numbers to run from 305 in menu order, and it checks the enabled state, the hint and the row count of m_oScripts. ExpectRuns finds the command by its text, sends it, and checks the result cell, the query file and the window title.

The alternative is to keep bAFirst and add its mirror image for a.sql. That works for two files but spreads order arithmetic through the tests, and the Save As case would need its own version. Sorting the items would also remove the order, but it would hide the link between position and number. A set of texts together with a running number keeps both facts separate and clear.

A set has one trap: a text listed twice would collapse into one entry. ExpectScripts therefore requires every insertion to succeed, so the list a, a, c fails even though its set equals a, c. When no menu item has the wanted text, ExpectRuns stops with a message naming the script and does not send command 0.

I do not use ExpectScripts for the hundred files. Which 95 of them are listed depends on the folder's order, so there is no fixed set of names to pass. Whether m_oScripts keeps rows for the five files without a command also still has to be checked, and I do not want to assert it by accident. That case gets its own loop, which checks the number, the uniqueness of the text and that the text names a file with content in the folder. It then runs the first and the last item.

The position of those runs matters. The present test says that Find stays disabled because no query has been executed. Running a script before that check would change its premise, so the loop and the runs come after the Find assertions. Running 399 is worthwhile because it is the last script number, and a range that stops one too early would show up exactly there.

Running one script after another also relies on a loaded file not counting as modified. Command without a UserScript reports any window that comes up, so the first case detects an unwanted save question. In the modified-query case I make the same point explicitly. After Cancel and No there are two message boxes, and running the script once more must leave the count at two. The program probably clears its modified flag when it loads a file, since the expected title shows only the file name.

No existing expectation is lost. The pairs, the enabled items, the hint, the row count, the result from c, the path and the title are all still checked, now for both scripts. The literal 305 stays as the expected first number. The only test inputs that change are the script texts, the typed query and the extra file inside x.sql, and they change so that each result names its source.

@@ -58,6 +58,46 @@
 		return vItems;
 	}
 
+	// Checks that the menu lists exactly these scripts, whatever order the folder gives them in:
+	// numbered from 305 as they are listed, enabled and with the scripts' hint.
+	static void ExpectScripts(const std::set<std::wstring>& setNames)
+	{
+		std::set<std::wstring> setListed;
+		UINT iCmdID = 305;
+
+		for (const auto& rItem : ScriptItems())
+		{
+			EXPECT_EQ(iCmdID++, rItem.first);
+			EXPECT_TRUE(MenuEnabled(rItem.first));
+			EXPECT_EQ(CString(L"Execute this script"), App.m_AppCmds.CmdHintStr(rItem.first));
+			// A text listed twice would be lost in the set.
+			EXPECT_TRUE(setListed.insert(rItem.second).second);
+		}
+
+		EXPECT_EQ(setNames, setListed);
+		EXPECT_EQ(static_cast<int>(setNames.size()), App.m_oScripts.RowCount());
+	}
+
+	// Chooses the script's menu item and checks that the file with this path is loaded and run;
+	// the script selects the given text.
+	static void ExpectRuns(const std::wstring& strName, const std::wstring& strPath,
+		const std::wstring& strResult)
+	{
+		UINT iCmdID = 0;
+
+		for (const auto& rItem : ScriptItems())
+			if (rItem.second == strName)
+				iCmdID = rItem.first;
+
+		ASSERT_NE(0u, iCmdID) << "no menu item for " << OdbcTest::Narrow(strName);
+		Command(iCmdID);
+
+		ASSERT_NE(nullptr, App.m_pQuery.get());
+		EXPECT_EQ(strResult, Cell(0, 1));
+		EXPECT_EQ(0, App.m_strQueryFile.Compare(strPath.c_str(), true));
+		EXPECT_EQ(L"Orvid [Scripts] - [" + strPath.substr(strPath.rfind(L'\\') + 1) + L"]", Title());
+	}
+
 	std::wstring m_strDir;
 };
 
@@ -68,40 +108,29 @@
 TEST_F(ScriptsTest, EverySqlFileDirectlyInTheFolderBecomesACommandThatRunsIt)
 {
 	// Of the four entries two qualify: b.txt has another extension and x.sql is a folder, while
-	// c.SQL counts despite its capitals.
-	WriteScript(L"a.sql", "SELECT 'from a' AS source");
+	// c.SQL counts despite its capitals. The script inside x.sql is not directly in the folder.
+	const std::wstring strA = WriteScript(L"a.sql", "SELECT 'from a' AS source");
 	WriteScript(L"b.txt", "SELECT 'from b'");
-	WriteScript(L"c.SQL", "SELECT 'from c' AS source");
+	const std::wstring strC = WriteScript(L"c.SQL", "SELECT 'from c' AS source");
 	::CreateDirectoryW((m_strDir + L"\\x.sql").c_str(), nullptr);
-
-	Connect(m_strDir);
-
-	const Items vItems = ScriptItems();
-	ASSERT_EQ(2u, vItems.size());
-
-	// The folder's order decides the numbers; both are listed whatever the order.
-	const bool bAFirst = (vItems[0].second == L"a");
-	// The commands are numbered from 305 in the order listed, and the texts are the file names
-	// without their extension.
-	EXPECT_EQ((Items{ { 305, bAFirst ? L"a" : L"c" }, { 306, bAFirst ? L"c" : L"a" } }), vItems);
-	EXPECT_TRUE(MenuEnabled(305));
-	EXPECT_TRUE(MenuEnabled(306));
-	EXPECT_EQ(CString(L"Execute this script"), App.m_AppCmds.CmdHintStr(306));
-	EXPECT_EQ(2, App.m_oScripts.RowCount());
-
-	// Runs c.SQL under whichever number it got, to show that a command is tied to its own file.
-	Command(bAFirst ? 306 : 305);
-
-	ASSERT_NE(nullptr, App.m_pQuery.get());
-	EXPECT_EQ(L"from c", Cell(0, 1));
-	EXPECT_EQ(0, App.m_strQueryFile.Compare((m_strDir + L"\\c.SQL").c_str(), true));
-	EXPECT_EQ(L"Orvid [Scripts] - [c.SQL]", Title());
+	WriteScript(L"x.sql\\inner.sql", "SELECT 'from inner' AS source");
+
+	Connect(m_strDir);
+
+	// The texts are the file names without their extension.
+	ExpectScripts({ L"a", L"c" });
+
+	// Runs both under whichever numbers they got, to show that a command is tied to its own file.
+	ExpectRuns(L"c", strC, L"from c");
+	ExpectRuns(L"a", strA, L"from a");
 }
 
 TEST_F(ScriptsTest, AHundredScriptsListTheFirstNinetyFiveAndLeaveTheResultsCommandsAlone)
 {
 	for (int i = 0; i < 100; ++i)
-		WriteScript((L"s" + std::to_wstring(i) + L".sql").c_str(), "SELECT 1");
+		// Each script selects its own name, so a result tells which file was run.
+		WriteScript((L"s" + std::to_wstring(i) + L".sql").c_str(),
+			("SELECT 's" + std::to_string(i) + "' AS source").c_str());
 
 	Connect(m_strDir);
 
@@ -113,6 +142,20 @@
 	// The Find command keeps its own text and stays disabled, as no query has been executed.
 	EXPECT_EQ(L"&Find...\tCtrl+F3", MenuText(ID_RESULTS_FIND));
 	EXPECT_FALSE(MenuEnabled(ID_RESULTS_FIND));
+
+	// The items are numbered without a gap, and each stands for another of the files.
+	std::set<std::wstring> setListed;
+
+	for (size_t i = 0; i < vItems.size(); ++i)
+	{
+		EXPECT_EQ(305u + i, vItems[i].first);
+		EXPECT_TRUE(setListed.insert(vItems[i].second).second);
+		EXPECT_FALSE(FileBytes(m_strDir + L"\\" + vItems[i].second + L".sql").empty());
+	}
+
+	// The first and the last number both run their own script.
+	for (const auto& rItem : { vItems.front(), vItems.back() })
+		ExpectRuns(rItem.second, m_strDir + L"\\" + rItem.second + L".sql", rItem.second);
 }
 
 TEST_F(ScriptsTest, DisconnectingRemovesTheItemsAndFoldersThatAreNoneGiveNone)
@@ -120,17 +163,23 @@
 	WriteScript(L"a.sql", "SELECT 1");
 
 	Connect(m_strDir);
-	EXPECT_EQ(1u, ScriptItems().size());
+	ExpectScripts({ L"a" });
 
 	Command(ID_DB_DISCONNECT);
 	EXPECT_TRUE(ScriptItems().empty());
 	EXPECT_EQ(0, App.m_oScripts.RowCount());
+
+	// Connecting again lists the script again, so the next connection has an item to remove.
+	Connect(m_strDir);
+	ExpectScripts({ L"a" });
 
 	// A folder that does not exist does not keep the connection from opening, which Connect
 	// asserts.
 	Connect(m_strDir + L"\\missing");
 	EXPECT_TRUE(ScriptItems().empty());
 
+	Connect(m_strDir);
+	ExpectScripts({ L"a" });
 	Connect(L"");
 	EXPECT_TRUE(ScriptItems().empty());
 }
@@ -139,19 +188,21 @@
 {
 	UserScript oUser;
 
-	WriteScript(L"a.sql", "SELECT 1");
-	Connect(m_strDir);
-	ASSERT_EQ(1u, ScriptItems().size());
-
-	TypeQuery(L"SELECT 2");
+	const std::wstring strA = WriteScript(L"a.sql", "SELECT 'from a' AS source");
+	Connect(m_strDir);
+	ExpectScripts({ L"a" });
+
+	TypeQuery(L"SELECT 'from new' AS source");
 	oUser.ChooseFile(m_strDir + L"\\new.sql");
 	Command(ID_QUERY_SAVEAS);
 
 	// The list is read again after the save, without reconnecting. The new item may come first or
 	// second, as the folder's order decides.
-	const Items vItems = ScriptItems();
-	ASSERT_EQ(2u, vItems.size());
-	EXPECT_TRUE((vItems[0].second == L"new") || (vItems[1].second == L"new"));
+	ExpectScripts({ L"a", L"new" });
+
+	// Running a.sql first replaces the typed text, so new.sql has to come from the saved file.
+	ExpectRuns(L"a", strA, L"from a");
+	ExpectRuns(L"new", m_strDir + L"\\new.sql", L"from new");
 	EXPECT_TRUE(oUser.m_vUnexpected.empty());
 }
 
@@ -174,4 +225,10 @@
 	Command(305);
 	EXPECT_EQ(L"SELECT 'a' AS v", Query());
 	ASSERT_NE(nullptr, App.m_pQuery.get());
-}
+	EXPECT_EQ(2u, oUser.m_vBoxes.size());
+
+	// A loaded script is not modified, so running it again asks nothing more.
+	ExpectRuns(L"a", m_strDir + L"\\a.sql", L"a");
+	EXPECT_EQ(2u, oUser.m_vBoxes.size());
+	EXPECT_TRUE(oUser.m_vUnexpected.empty());
+}
